The text, maximum and value behind the range bar's label are three loose members of the progress state, next to the bars themselves. Their starting values are written twice, once where they are declared and once member by member when the plug-in unloads. If another part joins the label and the unload is forgotten, old data leaks into the next range bar. Please make the label's data one unit that knows how to build its own text and whose starting state is written down once. Labels, call order and results must stay exactly as they are for callers.

`OvProgressManager` holds two different kinds of thing. `task` and `range` own the host's bars, while `rangeText`, `rangeMaximum` and `rangeValue` are plain data that `RangeLabel()` turns into the label. The shared `range` prefix is the only sign that these three members belong together, and the label function sits on the manager although it uses neither bar.

The real cost shows in `DropAllProgress`. After `EndTaskProgress()` it clears `rangeText` and sets `rangeMaximum` and `rangeValue` to 0, which repeats the initial values from the struct by hand. The comment there explains why this matters: without it, the next range bar would start with the old value. So the starting state has two sources that must agree, and nothing but care keeps them in step. A fourth label part would compile happily with its reset missing.

I move the three parts into a small struct, `RangeLabel`, with members `text`, `maximum` and `value`, and give it the function that builds the string, now called `Compose`. The manager keeps `task`, `range` and a single `label`. `DropAllProgress` then assigns a fresh `RangeLabel{}` to `gProgress.label`, so the member initialisers are the one place where the starting state is written, and a part added later is reset without anyone touching the unload.

One alternative is a reset function on the manager that clears the same three members. That only moves the second list of defaults elsewhere. Another is to assign a whole fresh `OvProgressManager` on unload, but then the order in which the bars are deleted would depend on member order in the assignment instead of on `EndTaskProgress()`, so I keep that call first and reset only the label. I also considered dropping the stored maximum and asking the bar for it. However, `StartRangeProgress` needs the first label before the new bar exists, so the maximum has to be available separately anyway.

Two examples show that the output holds. Suppose the last value given is 3 and `StartRangeProgress(L"Pages", 1, 12)` runs. Today the text and maximum are stored, `RangeLabel()` formats 3 and 12, and the bar is made with "(3/12) Pages". With the struct, `Compose()` reads the same three values through the same format string and gives "(3/12) Pages" again. If `DropAllProgress` runs first, the value is 0 both ways, and the same start call gives "(0/12) Pages".

The order of statements needs some care. `StartRangeProgress` must still store the text and maximum before it calls `make_unique`, because the first label is built from them, and its comment has to name `Compose` now. `SetRangeProgressValue` must still store the value before it checks for a bar, since a value given without a bar counts for the next one. It also still sets the text before the position, so the host receives the same calls in the same sequence. I leave its direct `SetTaskText` call alone: the public function that sets a text is documented as showing that text without the counts, which is a different operation.

The other constraint is `constinit` on `gProgress`. `RangeLabel` has no constructor of its own, only a `std::wstring` and two integers with constant initialisers, so it can be constant-initialised just as the loose members are now. I define it before `OvProgressManager` rather than nested inside it, which keeps its default initialisers clear of the rules about using them inside an unfinished enclosing class. The buffer size is untouched: two 11-character numbers with punctuation make 26 characters, and the terminator still fits in 32.

No caller has to change, because every public function keeps its signature and behaviour. A test should pin down the carry-over rule and the reset together: give a value without a bar, start a range and expect that value in the label, then call `DropAllProgress`, start another range and expect 0. A negative value and maximum at the limits of `int32_t` would also confirm that the longest counts are still written in full.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// The parts of the range bar's label. The initial values here are the state at load, to which
+// the plug-in's unload returns.
+struct RangeLabel {
+    std::wstring text;
+    int32_t maximum = 0;
+    int32_t value = 0;
+
+    // Value 3, maximum 12 and text "Pages" give "(3/12) Pages".
+    std::wstring Compose() const
+    {
+        // Two 11-character numbers such as -2147483648 make 26 characters with the punctuation, so
+        // the terminator fits too.
+        wchar_t counts[32];
+        std::swprintf(counts, 32, L"(%d/%d) ", value, maximum);
+        return counts + text;
+    }
+};
+
 // Constant-initialised so that it is usable before any other static is made; emptied by
 // the plug-in's unload, so its destructor at exit finds no bar to delete.
 struct OvProgressManager {
     std::unique_ptr<host::TaskProgressBar> task;
     std::unique_ptr<host::RangeProgressBar> range;
-    std::wstring rangeText;
-    int32_t rangeMaximum = 0;
-    int32_t rangeValue = 0;
-
-    // Value 3, maximum 12 and text "Pages" give "(3/12) Pages".
-    std::wstring RangeLabel() const
-    {
-        // Two 11-character numbers such as -2147483648 make 26 characters with the punctuation, so
-        // the terminator fits too.
-        wchar_t counts[32];
-        std::swprintf(counts, 32, L"(%d/%d) ", rangeValue, rangeMaximum);
-        return counts + rangeText;
-    }
+    RangeLabel label;
 };
 
 constinit OvProgressManager gProgress;
@@ -72,20 +78,20 @@
 void StartRangeProgress(const std::wstring& text, int32_t minimum, int32_t maximum)
 {
     gProgress.range.reset();
-    // The text and maximum must be stored before the bar is made, because RangeLabel reads them
+    // The text and maximum must be stored before the bar is made, because Compose reads them
     // for its first label.
-    gProgress.rangeText = text;
-    gProgress.rangeMaximum = maximum;
-    gProgress.range = std::make_unique<host::RangeProgressBar>(HostText(gProgress.RangeLabel()), minimum, maximum,
+    gProgress.label.text = text;
+    gProgress.label.maximum = maximum;
+    gProgress.range = std::make_unique<host::RangeProgressBar>(HostText(gProgress.label.Compose()), minimum, maximum,
                                                                true, false, nullptr, 1u);
 }
 
 void SetRangeProgressValue(int32_t value)
 {
     // Stored even without a bar, so the next StartRangeProgress shows this value in its label.
-    gProgress.rangeValue = value;
+    gProgress.label.value = value;
     if (!gProgress.range) return;
-    gProgress.range->SetTaskText(HostText(gProgress.RangeLabel()), 1);
+    gProgress.range->SetTaskText(HostText(gProgress.label.Compose()), 1);
     gProgress.range->SetPosition(value);
 }
 
@@ -105,7 +111,5 @@
     EndTaskProgress();
     // Deleting the bars leaves the label's parts behind; without this the next range bar would
     // start with the old value.
-    gProgress.rangeText.clear();
-    gProgress.rangeMaximum = 0;
-    gProgress.rangeValue = 0;
+    gProgress.label = RangeLabel{};
 }
